The firmware image tests work out the header size by hand wherever they need it, as 157 plus 28 bytes per section. The tests that corrupt a length or size field also split the value into single bytes themselves. This buries what each rejection case is about and makes a slip in one copy easy to miss. Please have the layout arithmetic and the header size encoding stated once in this file, still with literal numbers. The same corrupt inputs must be tried with the same expected reasons, and a failing header size case should report the size that was tried.

The tests repeat one formula in several forms. The round-trip test checks the file size against `157u + 2 * 28 + 1000 + 33` and the header size against `157 + 2 * 28`. The rejection test writes `157 + 28 * 17` twice, once for the low byte and once for the high byte, and then starts the wrong-size loop from `157 + 2 * 28 + delta`. All of these express the same rule: a fixed part of 157 bytes plus one 28-byte entry per section.

The second repetition is the encoding. Both the too-many-sections case and the wrong-size loop assign index 10 with a mask by `0xff` and index 11 with a shift by 8. The huge-length test does something similar with a chained assignment across four indices. In each case the reader has to reassemble the integer before seeing what the test is about. `le::write16` and `le::write32` already exist for this, and the firmware image header brings them in through its byte-order include.

I want two small helpers in the anonymous namespace. `headerSizeFor` takes a section count and returns `157 + 28 * sections`. `withHeaderSize` takes the bytes by value, stores a 16-bit size at offset 10 and returns the result. Taking the vector by value suits the rejection test, because `good` must stay intact for the next case, and the call can go straight into `readError`.

The obvious alternative is to use `FirmwareHeader::kFixedSize`, `FirmwareSectionEntry::kSize` and `OffHeaderSize`. I decide against that. A test that computes its expectation from the same constants as the program would follow a mistaken change to those constants instead of failing on it. Keeping 157, 28 and 10 as literals in the helpers preserves the independent check, and a comment on `headerSizeFor` should say so, because otherwise someone may well tidy the literals away.

For the too-many case, `headerSizeFor(17)` gives 633, which is 0x0279. The present masks and shifts store 0x79 at offset 10 and 0x02 at offset 11, and `le::write16` stores the same two bytes. The count at offset 156 is still set to 17 separately, so the size and the count agree and the expected reason stays `TooManySections`. The existing comment about 633 remains accurate and moves above the line that now sets the size.

The wrong-size loop uses deltas of -28, -1, 1 and 28 around 213, so it tries 185, 212, 214 and 241. I can write these as `headerSizeFor(1)`, `headerSizeFor(2) - 1`, `headerSizeFor(2) + 1` and `headerSizeFor(3)`. The values and their order are unchanged, and the first and last now say outright that they are the sizes for one entry too few and one too many. The one visible difference is the text streamed after a failed expectation: it becomes the size, such as 185, where it is -28 today. That is at least as useful, since it is the value actually put into the bytes.

In the huge-length test the field lies 20 bytes into the first table entry, and that entry starts at `headerSizeFor(0)`, which is 157. Offset 177 therefore receives 0xffffffff through one `le::write32`, the same four 0xff bytes as now. The comment there speaks of a file of a few hundred bytes, but with one section of four bytes the file is 157 + 28 + 4 = 189 bytes long, so I would state that figure while rewriting the line.

Types need a little care. `headerSizeFor` returns `size_t`, which matches `bytes.size()` directly and compares with the `uint16_t` from `headerSize()` without mixing signed and unsigned operands. `le::write16` takes a `uint16_t`, so `withHeaderSize` needs an explicit cast, and the largest size passed here is 633. No new case is required: the round-trip expectations still come to 1246 and 213, and the rejection cases feed the reader the same bytes with the same expected reasons.

@@ -41,6 +41,22 @@
         EXPECT_TRUE(buffer.empty());
     return why;
 }
+
+// The header size for a number of section entries: the fixed part plus 28 bytes per entry. The
+// numbers are literals and not the constants of FirmwareHeader, so that the tests pin the layout
+// on their own.
+constexpr size_t headerSizeFor(size_t sections)
+{
+    return 157 + 28 * sections;
+}
+
+// Returns the bytes with another value in the header size field: 16 bits at offset 10, low byte
+// first. Takes a copy, so the caller's good image stays as it is.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> bytes, size_t size)
+{
+    le::write16(bytes.data() + 10, static_cast<uint16_t>(size));
+    return bytes;
+}
 } // namespace
 
 TEST(FirmwareImage, WrittenImageReadsBackByteForByte)
@@ -48,7 +64,7 @@
     const auto image = makeImage(twoSections());
     const auto bytes = imageFileBytes(image);
     // 157 + 2 * 28 + 1000 + 33 = 1246 bytes.
-    ASSERT_EQ(bytes.size(), 157u + 2 * 28 + 1000 + 33);
+    ASSERT_EQ(bytes.size(), headerSizeFor(2) + 1000 + 33);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KSFH");
 
     FirmwareImage back;
@@ -59,7 +75,7 @@
     EXPECT_EQ(back.sections[1], image.sections[1]);
     EXPECT_EQ(back.header.section(1).name, "Config");
     EXPECT_EQ(back.header.section(1).flashAddress, 0x80000u);
-    EXPECT_EQ(back.header.headerSize(), 157 + 2 * 28);
+    EXPECT_EQ(back.header.headerSize(), headerSizeFor(2));
 }
 
 // The traced offsets: compatibility 0xBEEF sits at bytes 8 and 9 as EF BE, and the header size 157
@@ -115,24 +131,16 @@
     lower[0] = 'k';
     EXPECT_EQ(readError(lower), FirmwareReadError::BadMagic);
 
-    auto tooMany = good;
     // The header size is set to match 17 entries (157 + 28 * 17 = 633, stored as 0x79 0x02), so
     // the read fails on the count itself and not on a size mismatch.
+    auto tooMany = withHeaderSize(good, headerSizeFor(17));
     tooMany[156] = 17;
-    tooMany[10] = static_cast<uint8_t>((157 + 28 * 17) & 0xff);
-    tooMany[11] = static_cast<uint8_t>((157 + 28 * 17) >> 8);
     EXPECT_EQ(readError(tooMany), FirmwareReadError::TooManySections);
 
     // The header size must be exactly 157 + 28 * count; both one byte off and a whole entry off
     // fail.
-    for (int delta : { -28, -1, 1, 28 })
-    {
-        auto badSize = good;
-        const int size = 157 + 2 * 28 + delta;
-        badSize[10] = static_cast<uint8_t>(size & 0xff);
-        badSize[11] = static_cast<uint8_t>(size >> 8);
-        EXPECT_EQ(readError(badSize), FirmwareReadError::BadHeaderSize) << delta;
-    }
+    for (const size_t size : { headerSizeFor(1), headerSizeFor(2) - 1, headerSizeFor(2) + 1, headerSizeFor(3) })
+        EXPECT_EQ(readError(withHeaderSize(good, size)), FirmwareReadError::BadHeaderSize) << size;
 
     // 187 bytes holds only 30 of the 56 table bytes.
     EXPECT_EQ(readError({ good.begin(), good.begin() + 157 + 30 }), FirmwareReadError::ShortTable);
@@ -145,9 +153,9 @@
     ImageSpec spec;
     spec.sections = { { "Main", 0, patternBytes(4) } };
     auto bytes = imageFileBytes(makeImage(spec));
-    // Claim a 4 GiB section in a file of a few hundred bytes.
-    const size_t lengthOffset = 157 + 20;
-    bytes[lengthOffset] = bytes[lengthOffset + 1] = bytes[lengthOffset + 2] = bytes[lengthOffset + 3] = 0xff;
+    // Claim a section of almost 4 GiB in a file of 189 bytes. The length sits 20 bytes into the
+    // first table entry, which follows the fixed header.
+    le::write32(bytes.data() + headerSizeFor(0) + 20, 0xffffffff);
     // A length of 0xFFFFFFFF gets the same reason as a file cut short.
     EXPECT_EQ(readError(bytes), FirmwareReadError::SectionBeyondEnd);
 }
